When a check in the game server tests fails, the output rarely says why. A missing start-up or report line shows up as two equal huge numbers, and a peer that the server never lists shows up as a bare "false". If hosting fails, or no connect info arrives, the test goes on to use things that do not exist and can crash. These failures should say which line or peer is missing and show what was printed or received instead, and the test should stop before it touches missing data. What the tests demand must not get weaker.

These checks decide correctly whether the server behaves, but they explain themselves poorly when it does not. The start-up test searches the captured `output` with `find` and compares the result with `std::string::npos`. The checks for the failed lobby and for "ConnectInfo: sent" do the same with `reports.take()`. A comparison of two positions is all that gtest gets to see, so two positions are all that it can print.

Take a server that never prints "SERVER IP: 127.0.0.1". Today `find` returns `npos`, and `EXPECT_NE` reports that value on both sides, which is 18446744073709551615 twice on a 64-bit build. The expression text names the line, but nothing shows what was printed instead, so a changed address and a completely silent start look the same. With the new check, the failure quotes `SERVER IP: 127.0.0.1` and then gives the whole captured text, so the two cases differ at a glance.

I put this into a small function, `printed`, that returns a `::testing::AssertionResult`. It appends the newline itself, so each call passes the line without it, and the search string is exactly the one used today. A line that is present but runs on into more text still fails, as it does now. Streaming `output` after each `EXPECT_NE` would also show the text, but it would repeat the same tail at every check and keep the two meaningless numbers at the front. A gmock matcher such as `HasSubstr` would read well too, but these tests appear to rely on plain gtest, and I do not want a new library dependency for the sake of a message.

`request` has the same weakness in another form. It returns `bool`, so when the server never lists the peer, the `ASSERT_TRUE` around the call prints only that the value was false. The possible causes are quite different: the request may never arrive, the server may ignore it, or the server may answer without keeping the peer. What the peer has received separates some of these cases, and `request` has that at hand when it gives up.

Returning an `AssertionResult` from `request` fits, because gtest accepts it wherever `ASSERT_TRUE` takes a `bool`. The call in the ticket test stays as it is, and any other call wrapped in `ASSERT_TRUE` compiles the same way. The loop keeps its 20 rounds and its `step(10)`, and success still comes in the first round in which the peer is listed. I give the count a name only so that the message and the loop cannot drift apart.

For a peer with id 42 that gets no answer from an empty server, the present code yields `false` and nothing else. The new result says that peer 42 is not listed after 20 rounds of 10 ms, that the server lists 0 peers, and that 0 packets have been received so far. If a connect info did arrive, the text contains a line with its sender, its 32 bytes and the first word 629834. That points at the server's list and away from the delivery of packets.

The packet summary is a function of its own, `packets_of`, because the connect info check needs it as well. It prints the sender, the size and the first word, since the peer-to-peer messages are told apart by their first word and length. I leave out the full contents, because a long packet would bury the useful part. The summary covers everything in `all`, including packets from before the current request, so its text says "so far".

The connect info check has a second problem besides its message. `EXPECT_EQ` on the count lets the test continue, and the next line takes `player.all[0]`. If nothing has arrived, that index is out of range and the behaviour is undefined, so one failed check may take the whole test program down. Making it an `ASSERT_EQ` ends the test first. A count of 1 guarantees that `all` has at least one entry, so the index is then safe. The size check after it stays fatal and gains the same summary.

`SetUp` is open to a similar crash. It hosts, steps three times and returns without looking at the outcome, while `id()` goes straight through `api->game_server()`. The server behind `steam.game_server()` is also handed out as a pointer, and `server()` probably dereferences it in the same way. A start that fails would therefore end in a null dereference in whichever test runs first.

I check both pointers at the end of `SetUp`, after the capture, so that the message can include `output`. The `api` pointer is tested before it is used, because a platform that never starts may leave it null. A fatal failure in `SetUp` makes gtest skip the test body, so no test runs on a half-built fixture. Putting the checks into `id()` and `server()` would not work, because the fatal assertions need a function that returns `void`.

In the failed lobby test, `take()` forgets the text once it has returned it. I therefore store the text in a local variable first, so that both the line check and the check on `app.ready` can show it. The start-up test shows `output` with its `app.ready` check for the same reason: if no ready report comes, the printed lines are the best hint at how far the start got.

No expected value changes, and the two count checks on `app.ready` stay fatal with the same number. The tests should pass under the same conditions as before. To see the new texts, I would temporarily misspell one expected line and set the round count in `request` to 0, then read both failures. Tests of the messages themselves would add little, since only a person ever reads them.

@@ -7,6 +7,26 @@
 
 using namespace steam_test;
 using namespace SteamMessage;
+
+// Whether the captured text holds the line. A failure names the line and shows the whole text,
+// where comparing the result of find() would show just two equal numbers.
+::testing::AssertionResult printed(const std::string& text, const std::string& line) {
+    if (text.find(line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the printed text:\n" << text;
+}
+
+// What a peer has received so far, one packet per line, for the message of a failed check. The
+// first word and the size are what tells the messages apart, so the contents are left out.
+std::string packets_of(const RawPeer& peer) {
+    std::string text = "packets received so far: " + std::to_string(peer.all.size());
+    for (auto& [from, bytes] : peer.all) {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        text += "\n  from " + std::to_string(from) + ": " + std::to_string(size) + " bytes, first word " +
+                std::to_string(first_word(bytes.data(), size));
+    }
+    return text;
+}
 
 // Hosts a game server through SteamSupport and lets RawPeer clients send it single packets. SetUp
 // hosts and steps until the server is ready, keeping the printed lines in `output`. A peer then
@@ -30,6 +50,12 @@
             for (int i = 0; i < 3; ++i)
                 step();
         });
+        // id() and server() follow these pointers without a check of their own, so a failed start
+        // ends the test here.
+        ASSERT_TRUE(api != nullptr && api->game_server() != nullptr)
+            << "the platform has no game server after host(); printed:\n" << output;
+        ASSERT_TRUE(steam.game_server() != nullptr)
+            << "SteamSupport has no game server after host(); printed:\n" << output;
     }
     std::uint64_t id() { return api->game_server()->steam_id(); }
     // Valid once host() has run, which SetUp sees to.
@@ -39,18 +65,23 @@
         SteamSupport::run_callbacks();
         steam.update();
     }
-    // Steps until the server holds the player as a peer (or gives up).
-    bool request(RawPeer& peer) {
+    // Steps until the server holds the player as a peer. When it gives up, the result says how many
+    // peers the server lists and what this one has received.
+    ::testing::AssertionResult request(RawPeer& peer) {
+        const std::uint64_t wanted = peer.api->steam_id();
+        const int rounds = 20;
         peer.send_word(id(), kConnectRequest, 4);
-        // Up to 20 rounds of 10 ms. It waits for the peer's entry in the list and not for a
+        // Each round takes 10 ms. It waits for the peer's entry in the list and not for a
         // channel, which needs a ticket as well.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             step(10);
             peer.received();
-            if (server().peer_list().count(peer.api->steam_id()))
-                return true;
+            if (server().peer_list().count(wanted))
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "peer " << wanted << " is not listed after " << rounds << " rounds of 10 ms; the server lists "
+               << server().peer_list().size() << " peers; " << packets_of(peer);
     }
     // Ten rounds are 100 ms of test time, a tenth of a ping period, so settling hardly counts
     // towards a timeout.
@@ -63,11 +94,11 @@
 };
 
 TEST_F(ServerSide, LogsOnBindsALobbyAndReportsReady) {
-    EXPECT_NE(output.find("BINDING SERVER STEAM ID " + std::to_string(id()) + "\n"), std::string::npos);
-    EXPECT_NE(output.find("SERVER IP: 127.0.0.1\n"), std::string::npos);
-    EXPECT_NE(output.find("BINDING SERVER LOBBY STEAM ID " + std::to_string(id()) + "\n"), std::string::npos);
-    EXPECT_NE(output.find("Set Friends join: +connect_server " + std::to_string(id()) + "\n"), std::string::npos);
-    ASSERT_EQ(app.ready.size(), 1u);
+    EXPECT_TRUE(printed(output, "BINDING SERVER STEAM ID " + std::to_string(id())));
+    EXPECT_TRUE(printed(output, "SERVER IP: 127.0.0.1"));
+    EXPECT_TRUE(printed(output, "BINDING SERVER LOBBY STEAM ID " + std::to_string(id())));
+    EXPECT_TRUE(printed(output, "Set Friends join: +connect_server " + std::to_string(id())));
+    ASSERT_EQ(app.ready.size(), 1u) << "printed:\n" << output;
     EXPECT_EQ(app.ready[0], id());
     const std::uint64_t lobby = server().lobby_id();
     // Asked of the lobby itself, to show that the binding was stored there and not just printed.
@@ -108,17 +139,20 @@
         SteamSupport::run_callbacks();
         steam.update();
     }
-    EXPECT_NE(reports.take().find("FAILED TO BIND SERVER TO LOBBY\n"), std::string::npos);
-    ASSERT_EQ(app.ready.size(), 1u);
+    // take() forgets the text, and both checks show it when they fail.
+    const std::string text = reports.take();
+    EXPECT_TRUE(printed(text, "FAILED TO BIND SERVER TO LOBBY"));
+    ASSERT_EQ(app.ready.size(), 1u) << "printed:\n" << text;
     EXPECT_EQ(app.ready[0], api->game_server()->steam_id());
 }
 
 TEST_F(ServerSide, APeerGetsItsChannelOnlyAfterAnAcceptedTicket) {
     OrvTestSupport::ReportCapture reports;
     ASSERT_TRUE(request(player));
-    EXPECT_EQ(player.count_word(kConnectInfo), 1);
+    // Without the connect info there may be no first packet to look at, so the test ends here.
+    ASSERT_EQ(player.count_word(kConnectInfo), 1) << packets_of(player);
     auto& info_packet = player.all[0].second;
-    ASSERT_EQ(info_packet.size(), kConnectInfoSize);
+    ASSERT_EQ(info_packet.size(), kConnectInfoSize) << packets_of(player);
     ConnectInfo info = read_connect_info(info_packet.data());
     EXPECT_EQ(info.server, id());
     EXPECT_EQ(info.lobby, server().lobby_id());
@@ -129,7 +163,7 @@
     player.send_ticket(id());
     settle(player);
     ASSERT_EQ(app.opened.size(), 1u);
-    EXPECT_NE(reports.take().find("ConnectInfo: sent\n"), std::string::npos);
+    EXPECT_TRUE(printed(reports.take(), "ConnectInfo: sent"));
     // The size that marks a ticket must not decide on its own: once the ticket is accepted, a
     // chunk of that size is plain data.
     std::vector<std::uint8_t> chunk(kAuthTicketSize, 7);  // a stream chunk of a ticket's size
